The German translation test lets some untranslated or missing texts through. The file count may still read "13 Files", the description line in the About window may be empty, and the missing-folder reason may be a different English message. In all three cases the test passes. It should fail then, and the count should be checked for none, one and several files, so that a translation gap is noticed.

The file count check claims to cover a longer German word, but it never looks at the word. It calls `SetText(13)` and requires the width to be at least 5 pixels plus the advance of whatever `Text()` returns. If the translation is missing, `Text()` is "13 Files", the view is measured against that English text, and the check passes. The width check is sound only once the text is known to be German.

The second test has two similar gaps. `Lines()[2]` is only compared with "WAV to tagged MP3", so an empty third line counts as translated, and a list with fewer than three lines is indexed past its end. The `detail` from `BuildEncoderCommand` is only checked for being non-empty and different from "No output folder is given.". If the function gave up for another reason and returned some other English sentence, that sentence would differ from the expected one and pass as a translation.

For the count I compare against the English text for each number and keep the width check beside it. `SmallView` uses " File" after 1 and " Files" after any other number, so singular and plural can lose their translation separately. I therefore take 0, 1 and 13. With an untranslated plural, 13 gives "13 Files": today that passes, and with the new comparison it fails. With "13 Dateien" both the comparison and the width check hold. I could require the exact German words instead, but the rest of the test only demands that a text is not English, and exact words would break whenever a translator rewords something. An empty text would also differ from the English one, so I reject it explicitly. 13 stays last, so the window screenshot that follows still shows that count.

For the About line I first assert that there are more than two lines, then put the third into `shownAndEnglish`. The loop there already rejects an empty text and one equal to the English, so no separate comparison is needed. An empty third line passes today and then fails on `isEmpty()`. For the encoder I keep the whole `EncoderCommand` and assert that its status is `OutputDirectoryError`, which is the status documented for an output folder that is not given. `EncoderSettings{}` leaves `outputDir` empty, so this is the expected outcome. If the command failed as `NoCommand` with an untranslated text, the test passes today and then stops at the status.

The status does not prove the exact wording, because `OutputDirectoryError` also covers a folder that cannot be made. With an empty `outputDir` that case should not arise, so I accept this. Both new assertions in the second test can return early without leaking anything, since the dialogs there are local objects. No program code has to change. I expect the singular and plural count texts both to have German translations already, and running the test will confirm that.

@@ -39,14 +39,25 @@
     }
     // Qt's own texts, in its dialogs' buttons, follow.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    // A longer German word is shown whole: the file count ("13 Dateien").
+    // The file count is translated, for one file as for several, and a longer German word is
+    // shown whole ("13 Dateien").
     auto* count = window->findChild<SmallView*>(QStringLiteral("FileCountView"));
     ASSERT_NE(count, nullptr);
-    count->SetText(13);
     const QFontMetrics countFont(count->font());
-    // The text begins 5 pixels in.
-    EXPECT_GE(count->width(),
-              5 + countFont.horizontalAdvance(QString::fromStdString(count->Text())));
+    const std::pair<long, const char*> numberAndEnglish[] = {
+        {0, "0 Files"},
+        {1, "1 File"},
+        {13, "13 Files"},
+    };
+    for (const auto& [number, english] : numberAndEnglish) {
+        count->SetText(number);
+        EXPECT_FALSE(count->Text().empty()) << english;
+        EXPECT_NE(count->Text(), english);
+        // The text begins 5 pixels in.
+        EXPECT_GE(count->width(),
+                  5 + countFont.horizontalAdvance(QString::fromStdString(count->Text())))
+            << english;
+    }
     SaveScreenshot(window, QStringLiteral("window_in_german"));
     for (int tab = 1; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
@@ -63,15 +74,19 @@
     NameTagsDialog names({{1, "/music/Jean-Michel Jarre/Oxygene/01 - Oxygene, Part I.wav"}},
                          QStringLiteral("%a/%c/%t - %s"));
     SaveScreenshot(&names, QStringLiteral("name-tags-dialog-german"));
-    const std::string noFolder = BuildEncoderCommand(EncoderSettings{}, "/tmp/a.wav", "a").detail;
+    // Another failure's reason would differ from the English text below without being translated.
+    const EncoderCommand noFolder = BuildEncoderCommand(EncoderSettings{}, "/tmp/a.wav", "a");
+    ASSERT_EQ(noFolder.status, CommandStatus::OutputDirectoryError);
+    const QStringList aboutLines = about.View()->Lines();
+    ASSERT_GT(aboutLines.size(), 2);
     const std::pair<QString, const char*> shownAndEnglish[] = {
         {about.windowTitle(), "About Vamble"},
+        {aboutLines[2], "WAV to tagged MP3"},
         {clashes.windowTitle(), "Overwrite Files?"},
         {names.windowTitle(), "Tags from File Names"},
-        {QString::fromStdString(noFolder), "No output folder is given."},
+        {QString::fromStdString(noFolder.detail), "No output folder is given."},
     };
     SaveScreenshot(about.View(), QStringLiteral("about-german"));
-    EXPECT_NE(about.View()->Lines()[2], QStringLiteral("WAV to tagged MP3"));
     for (const auto& [shown, english] : shownAndEnglish) {
         EXPECT_FALSE(shown.isEmpty()) << english;
         EXPECT_NE(shown, QLatin1String(english));
